The time table tests leave parts of the documented behaviour unchecked. No check covers a section written from real tasks, the file line number reported for a bad line, the fault of an unreadable holiday line, or the task member behind each dialog field. The correction of a negative scroll delay and a notice running through several pages are not checked either. A regression in any of these would pass unnoticed. Please cover them, along with empty combos, years outside the offered ten and escapes in list rows. Existing checks must stay, and the program must not change.

The tests work mostly on single calls. A line is parsed, a block is split or a page is turned, and the result is compared. The gaps are in two kinds of place: functions that the headers document but no test calls, and sequences where one call's result feeds the next. I want to close both without touching the program, so each expectation has to follow from a documented contract or from a check that already exists.

The clearest gap is FormatTaskSection. Its only check passes an empty list and expects two NULs. An implementation that ignored its argument and always returned an empty block would satisfy that check, although it would lose every task on a save. The new check passes two tasks, compares the block with JoinSectionBlock over their two formatted lines, and then reads the block back with ParseTaskSection. The first comparison pins the layout, and the second pins the content and the order.

Strings is not enough for that round trip. It sets the first number to 0 and the other ten to -1, so two swapped date or time fields would go unseen. I therefore add FullTask, in which each stored number has a value of its own: month 4, day 16, weekday 5, hour 8 and so on. The protected flag stays 0 because TimeTask documents it as not stored in the file. The second task still comes from Strings with empty sound and extra texts, so the block also contains a line without those optional parts.

The next gap concerns line numbers. ParseTaskSection numbers the entries of a block from 1, whereas ParseTaskLines takes IniLine values that carry their position in the file. FindIniSectionLines leaves out blank lines and comments, so those positions can have gaps. A parser that counted entries itself would report the wrong line to someone repairing the file by hand.

Take three lines numbered 12, 15 and 16, where the middle one is "broken". The present tests give no verdict on this input, because none of them passes lines with their own numbers. With the new test the result must hold one record, badLine must equal 15 with the text "broken", and the fault must be TooFewFields. A parser that counted entries would report 2 and fail. The holiday variant uses numbers 3 and 7 and must report 7 with NoOpeningQuote.

IniLine holds its text as a std::string_view, so lifetime matters in this test. The formatted task line lives in a named string that outlasts the parse result, and the remaining texts are string literals. The comparison of badLine therefore reads storage that still exists.

ParseHolidayLine also takes an optional fault pointer, but the tests never pass it one. I check three lines, one for each fault: three fields, four fields followed by an unquoted letter, and a quoted name that never closes. I choose "* 1 1 FF0000 a" for the missing quote rather than a line that stops after the colour. The documentation of NoOpeningQuote speaks of missing quoted text after the fields, and a line with something there other than a quote is the least ambiguous case.

For the dialog, FieldOf is the link between a combo and a task member. I write 10 to 17 through the eight fields in enum order and compare the whole task once at the end. Comparing the whole task catches a swapped member and also a write to a member that should stay untouched. In the same loop, each field must show -1 as "*", read "*" back as -1, treat an empty text as no value and list "*" first. These rules hold for every field, so a loop suits them better than one table row per field.

The year combo deserves its own check because its list moves with the current year and must still keep a value from a hand-edited file. With 2026 as this year, the list is "*" followed by 2026 to 2035. The value 2035 must add nothing, 2020 must appear directly after "*", and 2040 must come last. Comparing complete lists pins the order as well as the presence of the extra year.

The escape checks near the end of the dialog test call EscapeControls directly. The documentation of TaskRowTexts says that a list row shows line feeds and tabs the same way, so I add one check that the escaped text occurs exactly once among the columns of a row. I count occurrences instead of naming a column index, because TimeTableRules.h names only the colour column by number.

For the scroller, CorrectScrollDelay should turn -1 into kDefaultScrollDelayMs, which is 80, and leave 0 and 10 alone. The zero matters because only a negative delay is documented as invalid. I also combine the corrected delay with RestsAt: a pause of 80 ms equals one step and is no rest, while 81 ms is one. In addition, a small helper follows NextCopyTop from copy to copy. In the 48-pixel box, a wrapped block of 20 pixels gives tops 0, 20 and 40. Without wrap, or with an empty block, only the first copy is drawn. I avoid a top that lands exactly on 48, since the phrase "past the bottom" leaves that case open to interpretation.

The last gap is a notice as a whole. SplitPages and TurnPage are checked next to each other, but no test combines them with scrolling. The new test splits "one||tall|two|" into three pages and gives them heights of 16, 80 and 32 pixels. Starting at 48, below the box, the first page rests at 0 and leaves. The 80-pixel page rests at 0 and again at -32, where its last line reaches the bottom, because -32 plus 80 is 48. After each page the offset must be back at 48, and the page after the third must be page 0 again.

I considered putting these cases into the data files. That suits independent single calls, but a walk through a notice carries its offset and page number from one step to the next, and a row format for it would need an interpreter of its own. The checks are also few enough to read next to their expectations. For the walk I reuse StepUntilRestOrOut in a helper that collects the rests of one page. It stops after ten rests, and the copy helper stops after ten copies, so a regression fails a comparison instead of hanging the run.

I leave the exact number of steps until a page is out unasserted, because the header describes that moment only in words and the offset afterwards is what the next page depends on. The opening comment needs an update too, since it says that each test reads rows from a data file, and several of the new tests hold their cases in place. No new include is needed: the functions come from headers that are already included, and the containers are already used here. The existing checks stay as they are, so the new ones only add ways to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs in one file the checks on task lines, section blocks and task sections, the time table's
  * column, combo and selection rules, task colours and escapes, scrolling and notice pages. Each
- * test reads its rows from a data file through DataRows and lets the first column pick the check.
- * The helpers near the top build tasks with given strings and run the scroller until it stops.
+ * test with a table reads its rows from a data file through DataRows, and most let the first column
+ * pick the check; the others hold their cases in place. The helpers near the top build tasks and
+ * follow the scroller from rest to rest and from copy to copy.
  */
 #include "config/ColourPopupModel.h"
 #include "timetable/ScrollerModel.h"
@@ -20,6 +21,12 @@
     return {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, text, sound, extra};
 }
 
+// Every stored number is set, each to a value no other field has, so that a swap shows.
+TimeTask FullTask(const std::string& text)
+{
+    return {0, 2026, 4, 16, 5, 8, 30, 45, 600, 0x0000FF, 0xFFFF00, text, "bell.wav", "extra"};
+}
+
 // Also the box height passed to every scroller call below.
 constexpr int kHeight = 3 * 16; // three lines; the notice's timing: a 10 ms step, 2 s rests
 
@@ -35,6 +42,32 @@
             return {nSteps, nOffset, move.bScrolledOut};
     }
     return {1000, nOffset, false};
+}
+
+// The offsets a page rests at from nOffset until it scrolls out, without wrap. nOffset is left
+// where the next page starts. Gives up after ten rests.
+std::vector<int> RestsUntilOut(int& nOffset, int nTextHeight)
+{
+    std::vector<int> rests;
+    while (rests.size() < 10)
+    {
+        const auto [nSteps, nReached, bScrolledOut] = StepUntilRestOrOut(nOffset, nTextHeight, false);
+        nOffset = nReached;
+        if (bScrolledOut)
+            break;
+        rests.push_back(nOffset);
+    }
+    return rests;
+}
+
+// The tops of the copies drawn when the first lies at nTop, ten at most.
+std::vector<int> CopyTops(int nTop, int nBlockHeight, bool bWrap)
+{
+    std::vector<int> tops;
+    for (std::optional<int> top = nTop; top && tops.size() < 10;
+         top = NextCopyTop(tops.back(), nBlockHeight, kHeight, bWrap))
+        tops.push_back(*top);
+    return tops;
 }
 
 } // namespace
@@ -71,6 +104,18 @@
     }
 }
 
+TEST(TaskLine, AnUnreadableHolidayLineNamesItsFault)
+{
+    for (const auto& [pszLine, expected] : {std::pair{"* 1 1", LineFault::TooFewFields},
+                                            {"* 1 1 FF0000 a", LineFault::NoOpeningQuote},
+                                            {"* 1 1 FF0000 \"a", LineFault::UnclosedQuote}})
+    {
+        LineFault fault = LineFault::None;
+        EXPECT_FALSE(ParseHolidayLine(pszLine, &fault).has_value()) << pszLine;
+        EXPECT_EQ(expected, fault) << pszLine;
+    }
+}
+
 using namespace std::string_literals;
 
 TEST(SectionBlock, NulAndLineFeedFormsGiveTheSameEntries)
@@ -82,6 +127,14 @@
     EXPECT_EQ("a\0b\0\0"s, JoinSectionBlock({"a", "b"}));
     // No tasks still give the two NULs of an empty block.
     EXPECT_EQ("\0\0"s, FormatTaskSection({}));
+    // Each task becomes one entry, and the block reads back as the same tasks in the same order.
+    const TimeTask first = FullTask("first");
+    const TimeTask second = Strings("second", "", "");
+    const std::string block = FormatTaskSection({&first, &second});
+    EXPECT_EQ(JoinSectionBlock({FormatTaskLine(first), FormatTaskLine(second)}), block);
+    const TaskSectionParse parsed = ParseTaskSection(block);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ((std::vector{first, second}), parsed.records);
 }
 
 TEST(TaskSection, ReadsUntilTheFirstBadLineAndShowsItCutAfterEightyBytes)
@@ -105,6 +158,20 @@
                          holidays.records.at(1).m_nYear));
     // Three fields are too few, so the section as a whole is refused.
     EXPECT_FALSE(ParseHolidaySection("* 1 1\0\0"s).ok);
+}
+
+TEST(TaskSection, ABadLineIsReportedWithItsNumberInTheFile)
+{
+    // The numbers have gaps where the file holds comments or blank lines.
+    const std::string strTask = FormatTaskLine(FullTask("first"));
+    const TaskSectionParse tasks = ParseTaskLines({{12, strTask}, {15, "broken"}, {16, strTask}});
+    EXPECT_EQ(std::tuple(false, IniLine{15, "broken"}, LineFault::TooFewFields),
+              std::tuple(tasks.ok, tasks.badLine, tasks.fault));
+    EXPECT_EQ(std::vector{FullTask("first")}, tasks.records);
+    const HolidaySectionParse holidays =
+        ParseHolidayLines({{3, "* 1 1 FF0000 \"a\""}, {7, "* 1 1 FF0000 b"}});
+    EXPECT_EQ(std::tuple(false, 1u, IniLine{7, "* 1 1 FF0000 b"}, LineFault::NoOpeningQuote),
+              std::tuple(holidays.ok, holidays.records.size(), holidays.badLine, holidays.fault));
 }
 
 TEST(TimeTableRows, ColumnsTheSelectionAfterADeleteAndTheCombosOfferingsAndReadings)
@@ -139,6 +206,36 @@
         EXPECT_EQ(nSelected, SelectionAfterDelete(nDeleted, nLeft)) << nDeleted << "/" << nLeft;
 }
 
+TEST(TaskDialog, EachFieldReachesItsOwnMemberAndReadsAnyAndAnEmptyCombo)
+{
+    TimeTask task;
+    for (int i = 0; i < kTaskFieldCount; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const auto field = static_cast<TaskField>(i);
+        FieldOf(task, field) = 10 + i;
+        EXPECT_EQ("*", TaskFieldText(field, -1));
+        EXPECT_EQ(std::optional(-1), TaskFieldValue(field, "*"));
+        EXPECT_FALSE(TaskFieldValue(field, "").has_value());
+        EXPECT_EQ("*", TaskFieldEntries(field, -1, 2026).front());
+    }
+    // The whole task is compared, so a write to any other member shows too.
+    EXPECT_EQ((TimeTask{0, 10, 11, 12, 13, 14, 15, 16, 17, -1, -1, "", "", ""}), task);
+}
+
+TEST(TaskDialog, AYearOutsideTheTenOfferedIsListedInItsPlace)
+{
+    DataRow years = {"*"};
+    for (int nYear = 2026; nYear <= 2035; ++nYear)
+        years.push_back(std::to_string(nYear));
+    EXPECT_EQ(years, TaskFieldEntries(TaskField::Year, 2035, 2026));
+    DataRow past = years;
+    past.insert(past.begin() + 1, "2020");
+    EXPECT_EQ(past, TaskFieldEntries(TaskField::Year, 2020, 2026));
+    years.push_back("2040");
+    EXPECT_EQ(years, TaskFieldEntries(TaskField::Year, 2040, 2026));
+}
+
 TEST(TaskDialog, ColourMinusOneIsAutomaticAndTheTextsBackslashFormsAreLineFeedsAndTabs)
 {
     // Task colour -1 maps to kClrDefault on the button and back, and draws in the default given.
@@ -155,6 +252,9 @@
     // The backslash here is the second byte of a two-byte character, so it starts no escape.
     EXPECT_EQ("\x95\x5cn", ExpandControlEscapes("\x95\x5cn")) << "a kanji whose second byte is a backslash";
     EXPECT_EQ("a\\nb\\t", EscapeControls("a\nb\t"));
+    // The list row shows the text in the same form, in one column.
+    const auto texts = TaskRowTexts(Strings("a\nb\t", "", ""));
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "a\\nb\\t"));
 }
 
 TEST(ScrollerModel, RisesUntilTheLastLineHasLeftRestingWhereAPageEndsAndReentersFromBelow)
@@ -175,6 +275,19 @@
     }
 }
 
+TEST(ScrollerModel, ANegativeDelayIsTheDefaultAndCopiesFollowOnlyWithWrap)
+{
+    for (const auto& [nDelay, nCorrected] : {std::pair{-1, kDefaultScrollDelayMs}, {0, 0}, {10, 10}})
+        EXPECT_EQ(nCorrected, CorrectScrollDelay(nDelay)) << nDelay;
+    // A pause as long as one step is no rest; a millisecond more is one.
+    EXPECT_FALSE(RestsAt(0, 16, kHeight, 80, CorrectScrollDelay(-1)));
+    EXPECT_TRUE(RestsAt(0, 16, kHeight, 81, CorrectScrollDelay(-1)));
+    EXPECT_EQ((std::vector{0, 20, 40}), CopyTops(0, 20, true));
+    EXPECT_EQ((std::vector{-15, 5, 25, 45}), CopyTops(-15, 20, true));
+    EXPECT_EQ(std::vector{0}, CopyTops(0, 20, false));
+    EXPECT_EQ(std::vector{0}, CopyTops(0, 0, true)) << "an empty block";
+}
+
 TEST(NoticePages, EmptyPiecesAreDroppedAndThePagesComeRoundAgain)
 {
     for (const DataRow& r : DataRows("notice-pages.txt"))
@@ -186,3 +299,22 @@
               (std::array{TurnPage(nNext, 3), TurnPage(nNext, 3), TurnPage(nNext, 3), TurnPage(nNext, 1),
                           TurnPage(nNext, 0)}));
 }
+
+TEST(NoticePages, EachPageComesInFromBelowRestsAndMakesWayForTheNext)
+{
+    const std::vector<std::string> pages = SplitPages("one||tall|two|");
+    ASSERT_EQ((DataRow{"one", "tall", "two"}), pages);
+    // The tall page is five lines in a box of three, so it rests again with its last line in view.
+    const std::vector<int> heights = {16, 80, 32};
+    const std::vector<std::vector<int>> rests = {{0}, {0, -32}, {0}};
+    std::size_t nPage = 0;
+    std::size_t nNext = 1;
+    int nOffset = kHeight;
+    for (const std::size_t nExpected : {0u, 1u, 2u, 0u})
+    {
+        ASSERT_EQ(nExpected, nPage);
+        EXPECT_EQ(rests[nPage], RestsUntilOut(nOffset, heights[nPage])) << pages[nPage];
+        EXPECT_EQ(kHeight, nOffset) << pages[nPage];
+        nPage = TurnPage(nNext, pages.size()).value();
+    }
+}
